Level detection relies on the order of ISA_LEVELS and on its first entry being the baseline, but nothing enforces either. If someone extends the table and puts an entry in the wrong place, the program still builds and then quietly reports a lower level than the machine has. Such a mistake should stop the build with a message saying which rule is broken. Results for the present table must stay the same.

`decide_isa_level` starts from `ISA_LEVELS[0].level` and walks the table, testing `facts.supported(v)` on each entry and stopping at the first one that fails. `highest` takes the level of the last entry that passed, so the answer is right only if the table runs from the lowest level to the highest. `isa_level_of` has a related dependency: when no entry matches, it returns `ISA_LEVELS[0]`, which is meant to be the baseline. Neither function checks its assumption, so a badly edited table is an error that nobody hears about.

Suppose the x86-64-v4 entry stood before the x86-64-v3 entry. On a machine that supports v3 but not v4, the walk would stop at v4 and return `isa_level::x86_64`, so the v3 level would be lost. On a machine that supports all three, every entry would pass, and `highest` would end as `isa_level::x86_64_v3` because that entry came last. Both answers are valid levels, so the only symptom would be slower kernels. With the new checks, the same table fails to compile, because level 3 followed by level 2 is not ascending. The correct order, 1, 2, 3, passes and the walk gives what it gives today.

The table is `constexpr`, so I can check it with `static_assert` and need no runtime error path. Sorting the entries, or comparing levels inside the walk to keep the maximum, would hide the mistake instead of reporting it, and stopping at the first unsupported entry would still be wrong. An exception would reach users for something only a developer can fix. Each message therefore names `ISA_LEVELS`, the rule, and the behaviour that depends on it.

The comparison in `levels_ascend` is strict, so an entry pasted twice is rejected as well: levels 1, 2, 2 fail at the second 2. I also assert that the first entry's check is `supports_baseline`. `decide_isa_level` returns the first level whether or not its check passes, but a list built by collecting the supported entries would come out empty on a machine that fails a stricter first check. Other code loops over `supported_isa_levels()` to find usable levels, so the baseline has to be in that list. The assertion about the fallback sits directly before the `return` that relies on it, and the other two sit before `decide_isa_level`.

These checks cannot notice an enumerator that has no entry at all, since the language offers no way to list the enumerators; `isa_level_of` still answers with the baseline there. No signature or runtime result changes. The assertions act as their own test on every build, so a unit test only needs to keep pinning the decisions: recorded values with AVX2 and the YMM state give x86-64-v3, values with the AVX-512 features and states as well give x86-64-v4, and all-zero values give the baseline.

@@ -42,6 +42,10 @@
         if (facts.level == level)
             return facts;
     }
+    // The fallback promises the baseline, not whatever entry happens to be first.
+    static_assert(ISA_LEVELS[0].level == isa_level::x86_64,
+                  "ISA_LEVELS must begin with the baseline: isa_level_of() falls back to its "
+                  "first entry");
     return ISA_LEVELS[0];
 }
 
@@ -99,9 +103,33 @@
     return supports_v3(v) && v4_cpu && (v.xcr0 & xcr0_zmm) == xcr0_zmm;
 }
 
+namespace {
+
+// Whether ISA_LEVELS lists its levels lowest first, none of them twice.
+constexpr bool levels_ascend() {
+    for (int i = 1; i < isa_level_count; ++i) {
+        if (!(ISA_LEVELS[i - 1].level < ISA_LEVELS[i].level))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// decide_isa_level() and supported_isa_levels() stop at the first entry that
+// is not supported. A misplaced entry would make them report too low a level,
+// with no other sign of the mistake, so it fails the build here.
+static_assert(levels_ascend(),
+              "ISA_LEVELS must list its levels lowest first, none of them twice: detection "
+              "stops at the first unsupported entry");
+static_assert(ISA_LEVELS[0].supported == supports_baseline,
+              "the first entry of ISA_LEVELS must use supports_baseline: the baseline is "
+              "always among the supported levels");
+
 isa_level decide_isa_level(const cpuid_values& v) {
     isa_level highest = ISA_LEVELS[0].level;
     for (const isa_level_facts& facts : ISA_LEVELS) {
+        // The entries after this one are higher levels, which include it.
         if (!facts.supported(v))
             break;
         highest = facts.level;
